The import and export test covers a friend's file whose entries are all new and a copy whose entries are all known already. It never covers the ordinary case between them: the friend sends the file again with more entries in it. It also never covers a user who presses "Import" or "Export" and then cancels the file dialog. Please cover both through the running program. A mixed file should report two added and two rejected entries, keep the old ones, and have the new ones found now and after a restart. Cancelling should leave portdat.1 and the search results unchanged.

The existing case follows one friend's file of two "Zzquark" entries. It imports the file, exports a copy, restarts, and imports that copy. The import message it expects first reports 2 entries added with 0 rejected, and the one it expects last says that the file held nothing valid or only duplicates. These are the two extremes of an import: everything is new, or nothing is.

The situation between them is probably the most common one in practice. A friend who shares a food file once shares it again when it has grown, and that file then holds both entries the user has and entries the user lacks. An import that handles both extremes can still go wrong here. It could write the known entries to portdat.1 a second time, drop the new ones because the first lines are duplicates, or miscount the rejected ones. The present checks would not notice any of these faults.

The second gap is the cancelled dialog. `RecordingDialogs` can answer a file dialog with no path, but this test always hands it a real path. Nothing here shows that backing out of "Import" or "Export" leaves portdat.1 and the food list alone. That matters because the file holds the user's own entries.

For the mixed file I start from a portdat.1 that already holds the two "Zzquark" lines and let the program load it at start-up. That is the state the first case reaches after its restart, so the route is known to work, and the new case need not repeat the first import. The friend's file is then the same two lines followed by two "Zzplonk" lines.

The values follow directly. With the present two-line file imported into an empty folder, the message says 2 added and 0 rejected, and portdat.1 ends up equal to that file. With the four-line file imported over the two known lines, the message should say 2 added and 2 rejected, and portdat.1 should hold the two old lines followed by the two new ones, each exactly once. A second copy of a "Zzquark" line would make the byte comparison fail.

I choose two new entries rather than one on purpose. The message text I can rely on is worded for 2 entries, and a count of 1 might be worded differently. I also leave a malformed line out of the mixed file. The message counts malformed and duplicate lines together, so a single figure covering both would say less about the duplicates, which are the point here. The exact rules of the line check would still have to be looked up before I relied on them.

The order of the search hits needs some care. `SearchResultsModel` receives ranked positions, and I do not want to assume a ranking rule that no check establishes. The first case already expects "Zzquark pudding, homemade" before "Zzquark, low fat". I therefore give the new entries the same shape, "Zzplonk pudding, homemade" and "Zzplonk, low fat", with a made-up word of the same length. The same order should then hold for them, and each search word picks out one pair.

Before the mixed import, the test must show that "zzquark" finds the loaded pair and "zzplonk" finds nothing. Without those two preconditions, a later success could come from a wrong starting state. Both are fatal assertions, because the rest of the case means little if they fail. The empty search also makes the program show a message, so the recorded boxes have to be cleared before the import message is compared.

After the import, both words are searched at once and again after `Restart`. The first pair of searches shows that the food list in memory took the new entries without losing the old ones. The second pair shows that portdat.1 really carries all four entries into the next start. The byte comparison alone would not show that the program can read its own result back.

For the cancelled dialogs, the queue gets two empty answers, and the editor's "Import" and "Export" are pressed in turn. An empty queue also means cancel, but explicit answers let the test check that both were used up. That check proves that each button really asked for a file, so the case cannot pass merely because a click did nothing. With the two "Zzquark" lines loaded, portdat.1 must afterwards hold exactly the same bytes, and "zzquark" must still list the same two names.

I do not assert that a cancelled dialog shows no message box. That is probably how the editor behaves, but nothing I rely on here settles it. What the user stands to lose is the entries themselves, so the file and the search results are what the test should pin down.

Three cases now need the same file text and the same expected names. The first case spells the two entry lines out four times and the name list twice. Repeating them again would make it hard to see that the cases talk about the same friend's file, so I name the entries and the names once, beside the later pair. The first case uses the same constants, and its expectations keep their values.

Two small steps are shared as well. Writing a file byte for byte is needed for the friend's file and for the portdat.1 a case starts with, and a `WriteBytes` next to `ReadBytes` covers both. It opens the file in binary mode, as the present code does, so the "\r\n" line ends arrive as written. Importing one file through the editor becomes a fixture method, because it needs the recorded dialogs. It clears what was shown earlier, so the message check that follows concerns that import alone.

An alternative would be to call `loadimportdatfile` directly and read `AddedCount` and `RejectedCount`. That is shorter, but it bypasses the buttons, the dialogs and the message the user reads, and the test's own description says it goes through the running program. I stay with mouse clicks for the same reason. The opening comment of the test should mention the mixed file and the cancelled dialog, and `<optional>` has to be included for `std::nullopt`.

@@ -1,7 +1,9 @@
 // The whole road of a friend's food file through the running program: the
 // main window's "Edit" opens the editor, its "Import" takes the file in, the
 // next search finds the entries and the next start loads them; "Export"
-// writes portdat.1 out, and an import of that copy adds nothing.
+// writes portdat.1 out, and an import of that copy adds nothing. A file that
+// mixes known and new entries adds the new ones behind those kept already, and
+// a cancelled file dialog leaves the entries as they were.
 #include "app/startup.h"
 #include "food_database/EditFormUnit.h"
 #include "food_database/Unit2.h"
@@ -22,10 +24,20 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The friend's file, and the names a search for "zzquark" lists from it.
+const std::string kFriendsEntries =
+    "Zzquark pudding, homemade*1*cup*250*120\r\nZzquark, low fat*0.5*cup*120*72\r\n";
+const std::vector<std::string> kFriendsNames = {"Zzquark pudding, homemade", "Zzquark, low fat"};
+// What the friend adds to it later, and the names a search for "zzplonk" lists.
+const std::string kLaterEntries =
+    "Zzplonk pudding, homemade*1*cup*260*140\r\nZzplonk, low fat*0.5*cup*130*80\r\n";
+const std::vector<std::string> kLaterNames = {"Zzplonk pudding, homemade", "Zzplonk, low fat"};
 
 // Presses "Edit" in the main window and, once the editor is up, runs the
 // steps in it and closes it with "Exit".
@@ -58,6 +70,12 @@
     return names;
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +96,16 @@
         Unit2::RefillBuiltInFoodTable();
         CreateProgramWindows();
     }
+    // Takes the file in with the editor's "Import"; dialogs.shown then holds
+    // what was shown since that import began.
+    void Import(const std::string& fileName)
+    {
+        dialogs.shown.clear();
+        dialogs.fileAnswers = {fileName};
+        InTheEditor([](Ui::TEditForm* editor) {
+            QTest::mouseClick(editor->ImportButton, Qt::LeftButton);
+        });
+    }
     std::string Elsewhere(const char* name) const
     {
         return elsewhere.filePath(QLatin1String(name)).toStdString();
@@ -91,10 +119,7 @@
 TEST_F(ImportExportProgramTest, AFriendsEntriesAreFoundNowAndAfterTheNextStart)
 {
     const std::string friendFile = Elsewhere("PORTDAT.1");
-    {
-        std::ofstream out(friendFile, std::ios::binary);
-        out << "Zzquark pudding, homemade*1*cup*250*120\r\nZzquark, low fat*0.5*cup*120*72\r\n";
-    }
+    WriteBytes(friendFile, kFriendsEntries);
     const std::string exported = Elsewhere("copy.1");
     CreateProgramWindows();
     ASSERT_TRUE(SearchFor("zzquark").empty());
@@ -110,30 +135,62 @@
                   "Import completed.  2 entries were added, with 0 incorrectly formatted or "
                   "duplicate entries that were rejected.",
                   "The portdat.1 file has been saved as \r" + exported}));
-    EXPECT_EQ(SearchFor("zzquark"),
-              (std::vector<std::string>{"Zzquark pudding, homemade", "Zzquark, low fat"}));
+    EXPECT_EQ(SearchFor("zzquark"), kFriendsNames);
     const std::string portDat = folder.PortDat().string();
-    EXPECT_EQ(ReadBytes(portDat),
-              "Zzquark pudding, homemade*1*cup*250*120\r\nZzquark, low fat*0.5*cup*120*72\r\n");
-    EXPECT_EQ(ReadBytes(exported),
-              "Zzquark pudding, homemade*1*cup*250*120\r\nZzquark, low fat*0.5*cup*120*72\r\n");
+    EXPECT_EQ(ReadBytes(portDat), kFriendsEntries);
+    EXPECT_EQ(ReadBytes(exported), kFriendsEntries);
 
     Restart();
-    EXPECT_EQ(SearchFor("zzquark"),
-              (std::vector<std::string>{"Zzquark pudding, homemade", "Zzquark, low fat"}));
+    EXPECT_EQ(SearchFor("zzquark"), kFriendsNames);
 
     // The exported copy read back: every entry is there already.
-    dialogs.shown.clear();
-    dialogs.fileAnswers = {exported};
-    InTheEditor(
-        [](Ui::TEditForm* editor) { QTest::mouseClick(editor->ImportButton, Qt::LeftButton); });
+    Import(exported);
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{
                   "The import file did not contain any valid database entries, or the entries "
                   "were all duplicates of already existing entries.  No data was added to the "
                   "database."});
-    EXPECT_EQ(ReadBytes(portDat),
-              "Zzquark pudding, homemade*1*cup*250*120\r\nZzquark, low fat*0.5*cup*120*72\r\n");
+    EXPECT_EQ(ReadBytes(portDat), kFriendsEntries);
+}
+
+TEST_F(ImportExportProgramTest, AFileOfKnownAndNewEntriesAddsTheNewOnes)
+{
+    const std::string portDat = folder.PortDat().string();
+    WriteBytes(portDat, kFriendsEntries);
+    CreateProgramWindows();
+    ASSERT_EQ(SearchFor("zzquark"), kFriendsNames);
+    ASSERT_TRUE(SearchFor("zzplonk").empty());
+
+    const std::string grownFile = Elsewhere("PORTDAT.1");
+    WriteBytes(grownFile, kFriendsEntries + kLaterEntries);
+    Import(grownFile);
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{
+                  "Import completed.  2 entries were added, with 2 incorrectly formatted or "
+                  "duplicate entries that were rejected."});
+    EXPECT_EQ(ReadBytes(portDat), kFriendsEntries + kLaterEntries);
+    EXPECT_EQ(SearchFor("zzquark"), kFriendsNames);
+    EXPECT_EQ(SearchFor("zzplonk"), kLaterNames);
+
+    Restart();
+    EXPECT_EQ(SearchFor("zzquark"), kFriendsNames);
+    EXPECT_EQ(SearchFor("zzplonk"), kLaterNames);
+}
+
+TEST_F(ImportExportProgramTest, ACancelledImportOrExportLeavesTheEntriesAsTheyWere)
+{
+    const std::string portDat = folder.PortDat().string();
+    WriteBytes(portDat, kFriendsEntries);
+    CreateProgramWindows();
+
+    dialogs.fileAnswers = {std::nullopt, std::nullopt};
+    InTheEditor([](Ui::TEditForm* editor) {
+        QTest::mouseClick(editor->ImportButton, Qt::LeftButton);
+        QTest::mouseClick(editor->ExportButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.fileAnswers.empty());  // both file dialogs were opened
+    EXPECT_EQ(ReadBytes(portDat), kFriendsEntries);
+    EXPECT_EQ(SearchFor("zzquark"), kFriendsNames);
 }
 
 }  // namespace
